placeAtTopRight ignores the window's own minimum and maximum size when it works out the position. If the requested or shrunk width lies outside those limits, Qt corrects the width but keeps the left edge, so the window runs off the right of the screen or stops short of it. Please make the window sit against the right edge at the size it really gets, including when the minimum comes from its layout and the window has not been shown yet. A window whose minimum is wider than the available area should keep its right edge on screen and overhang on the left.

clientAtTopRight takes the wanted size, cuts it down to what the available area leaves inside the frame, and derives the left edge from the resulting width. place hands that rectangle straight to setGeometry. Nothing in between asks whether the window accepts such a size. QWidget::setGeometry silently corrects a size outside minimumSize and maximumSize, and it does so after the position has been fixed, so the left edge stays and the error shows up on the right.

Take an available area of 1024x768 at the origin, no frame, a wanted size of 400x300 and a minimum of 640x300. The present code computes a width of 400 and x = 624. Qt widens the window to 640, so it ends at 1264, which is 240 pixels past the screen. The opposite case is a wanted width of 800 with a maximum of 500: x becomes 224, the window gets only 500 pixels, and a gap of 300 is left at the right. Neither result is the top right corner that the function promises.

The remedy is to settle the size first and the position second. I give clientAtTopRight the window's limits and let it bound the wanted size by the room, then by the maximum, and finally expand it to the minimum. QWidget also lets the minimum win, so the computed size is the one that setGeometry grants. In the first example the size becomes 640x300 and x becomes 384; in the second the width is 500 and x is 524. Both windows end exactly at 1024.

I could instead call setGeometry, read back the size and move the window afterwards. That would place the window twice for each call, and the wrong position could be visible for a moment when the window is already on screen. Computing the right rectangle beforehand keeps a single setGeometry call and leaves clientAtTopRight a plain calculation on values, with no widget in it.

Reading minimumSize alone is not enough, though. With the default size constraint, a layout passes its minimum to the window when it is activated, and for a new window that normally happens on the way to being shown. The first placement may come earlier, and would then see a minimum of zero and repeat the same mistake. So I activate the layout, if there is one, before reading the limits. QLayout::activate only redoes the work if it is needed, so a layout that is already up to date costs next to nothing. This matters most without a window manager, because the second placement, which follows framing, never comes there.

The frame is handled as before, only with the settled width. With borders of 4 pixels at the left, right and bottom and a title bar of 24, the 640 pixel window gets x = 380 and y = 24, so its client area ends at 1020 and its frame at 1024. Because place reads the limits on every call, a minimum that has changed by the time the frame is known is taken into account as well.

A minimum larger than the room cannot fit, so one side has to overhang. With a minimum and wanted width of 1200 and no frame, the present code picks x = 0 and the window loses 176 pixels on the right. The new x is -176, which keeps the right edge on screen. That follows the promise of a top right position, and many desktops put the close button there. Vertically the top stays at the top of the area, so any excess height goes off the bottom, as it does today.

A test should cover a minimum above the wanted width, a maximum below it, a minimum wider than the screen, and a layout whose minimum is read before the window is shown, checking the right edge each time. It should also pin down that a window whose limits do not interfere gets the same rectangle as now. As for the includes, QLayout is needed for the activation, and algorithm can go because QSize's own methods replace both std::min calls.

@@ -3,26 +3,48 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
+// The client sizes a window accepts. QWidget::setGeometry corrects any other
+// size but keeps the left edge, so the size has to be settled before the
+// position is worked out from it.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+SizeLimits sizeLimits(QWidget* window) {
+    // A layout passes its minimum on to the window when it is activated, which
+    // may otherwise happen only when the window is shown.
+    if (QLayout* layout = window->layout()) layout->activate();
+    return {window->minimumSize(), window->maximumSize()};
+}
+
 // The window's client rectangle that puts its frame (title bar and borders
-// included) at the top right of area, shrunk so that the whole frame fits.
-QRect clientAtTopRight(const QRect& area, const QMargins& frame, QSize wanted) {
-    const int w = std::min(wanted.width(), area.width() - frame.left() - frame.right());
-    const int h = std::min(wanted.height(), area.height() - frame.top() - frame.bottom());
-    return {area.x() + area.width() - frame.right() - w, area.y() + frame.top(), w, h};
+// included) at the top right of area, shrunk so that the whole frame fits, as
+// far as the limits allow. A window that cannot shrink enough overhangs the
+// area on the left and at the bottom.
+QRect clientAtTopRight(const QRect& area, const QMargins& frame, QSize wanted,
+                       const SizeLimits& limits) {
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom());
+    // The minimum comes last: it wins in QWidget too.
+    const QSize size = wanted.boundedTo(room).boundedTo(limits.most).expandedTo(limits.least);
+    const int x = area.x() + area.width() - frame.right() - size.width();
+    return {QPoint(x, area.y() + frame.top()), size};
 }
 
 void place(QWidget* window, QSize wanted, const QMargins& frame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(screen ? clientAtTopRight(screen->availableGeometry(), frame, wanted)
+    window->setGeometry(screen ? clientAtTopRight(screen->availableGeometry(), frame, wanted,
+                                                  sizeLimits(window))
                                : QRect(QPoint(0, 0), wanted));
 }
 
